The key goes to the control that had the focus before the delay, even if the focus has since moved within the dialog. If the dialog closes meanwhile, success is still reported. The key should follow the focus, and a vanished dialog should give status 2.

The key is posted to `info.hwndFocus`, and nothing between `Sleep(delayMs)` and the two `PostMessageA` calls refreshes that handle. It therefore describes the focus as it was before the delay. A real key press goes to whatever has the focus at that moment. The results of `PostMessageA` are also ignored, so the program prints its "pressing" line and returns 0 even when the window it posts to no longer exists.

Suppose the delay is 3000 ms, the focus starts on an OK button and the dialog moves it to Cancel after one second. With `space`, the present lines post the key to OK. The new lines query the focus again after the sleep and post to Cancel. If the dialog closes after one second instead, the present lines still print "pressing space in" with the caption and return 0. The new lines print an error on standard error and return 2, without claiming a key press.

I take the new focus only if it is the dialog itself or one of its descendants, because the same thread may own other windows. If the thread has no focus by then, for example because the user has switched to another program, I keep the control seen first, so such a run still delivers its key as it does now. Simply reading the focus after the sleep and failing without one would break that case. Checking only the result of `PostMessageA` would come too late, since the "pressing" line has to precede the key, and it would not notice a moved focus.

`IsWindowVisible` is false for both a hidden and a destroyed dialog, so it covers both ways of closing. The chosen control needs its own `IsWindow` check, because a dialog can replace its controls while it stays open. Status 2 gains a second meaning, so the header comment has to say so. A test should pin down a focus that moves during the delay, a dialog that closes during it, and an undisturbed dialog that still gets its key with status 0.

@@ -12,7 +12,7 @@
 // CAPTION" before the key: a dialog answered by it has always been reported. With --texts it
 // prints, after the owner, "text: TEXT" in UTF-8 for each visible control that shows a text, so
 // that a script can tell which language the dialog speaks. Exit status 0 after the key, 1 on bad
-// usage, 2 when no such dialog came.
+// usage, 2 when no such dialog came, or when it or its focused control was gone before the key.
 #include <windows.h>
 
 #include <stdio.h>
@@ -74,11 +74,23 @@
                 EnumChildWindows(dialog, PrintText, 0);
             fflush(stdout);
             Sleep(delayMs);
+            // The focus may have moved within the dialog meanwhile. When the dialog has no focus
+            // now, as after a switch to another program, the control seen first gets the key.
+            HWND target = info.hwndFocus;
+            GUITHREADINFO now = {};
+            now.cbSize = sizeof now;
+            if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, NULL), &now) &&
+                (now.hwndFocus == dialog || IsChild(dialog, now.hwndFocus)))
+                target = now.hwndFocus;
+            if (!IsWindowVisible(dialog) || !IsWindow(target)) {
+                fprintf(stderr, "press-key: nothing left in \"%s\" to take the key\n", argv[1]);
+                return 2;
+            }
             printf("pressing %s in %s\n", argv[2], argv[1]);
             fflush(stdout);
             UINT scan = MapVirtualKeyA(key, 0);
-            PostMessageA(info.hwndFocus, WM_KEYDOWN, key, 1 | (scan << 16));
-            PostMessageA(info.hwndFocus, WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+            PostMessageA(target, WM_KEYDOWN, key, 1 | (scan << 16));
+            PostMessageA(target, WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
             return 0;
         }
         Sleep(50);
